The tests for changes made to the open file leave some outcomes unchecked. When a modified list meets a changed file, only keeping one's own version is answered, not reloading. Cancelling the question that Save asks, and a file rewritten with identical bytes, need coverage too. After a deletion, the notice promises that Save will write the file again, but no test saves. The recovery copy is checked only for existing, not for what it holds. Please pin these outcomes down, because each one decides whether a user's unsaved lines survive.

The cases here are about one promise: whatever another program does to the open file, the user loses no lines without being asked. The checks I start from hold that promise in part. The question about a file changed on disk is answered with "&Keep Mine". The deletion case stops once the title ends in '*'. The recovery case waits until fileExists(own) is true and then saves. Each of these stops one step before the result that matters to the user.

The largest gap is Reload. TOpenFileWatch describes it as taking the other program's version, undoable. If Reload emptied the undo history, the user's own unsaved work would be gone, and answering "&Keep Mine" would not reveal it. So I want a case that modifies the list, lets the file change, answers Reload, and then triggers Undo1.

With values: the list starts as A and B, and modify() deletes the first row, so B remains. The file then becomes A, B, THEIRS. After Reload the list must be those three lines and the title must end in 'm', since path() ends in "loaded.lsm" and an unmodified list has no '*' after the name. After one undo the list must be B alone with '*' in the title. Undo must not go back to A and B, because the deletion is a separate, earlier step.

The next gap is Cancel at the question that Save asks. BeforeSave can answer Write, SaveAs or Cancel, and Cancel is the answer that must change nothing at all. With the same starting values, the file must still hold A, B, THEIRS, the list must still be B, and the title must still end in '*'. A Cancel that wrote anyway would destroy the other program's work, and one that cleared the modified flag would let the user close the window and lose B.

I make no second save after Cancel. The file would still differ from the known version, so the program probably asks again, but the watch may also want to put its own question once the first box has closed. The order of the two boxes is not something I want a test to depend on. Checking the state straight after Cancel is enough.

The third gap is a false alarm. TDiskVersion says that only the bytes decide whether a file changed, and TDiskChange::Unchanged explicitly includes a replacement file with the same bytes. A sync tool or a version control checkout can do either. I cover both ways, a write in place and a rename over the name, with a modified list, because that is the state in which a wrong verdict would put a question to the user.

In that case the guard has to be created after modify(), not before. NoModalGuard closes every modal dialog it sees, and deleteFirstRow() needs its own question answered with OK. After each rewrite the user comes back and the test waits 400 ms, the same wait that the neighbouring cases use to show that nothing happens. Then Ctrl+S must write "B\r\n" with no dialog, which shows that Save also treats the same bytes as no change.

For the deletion, the text already under test says "Save will write it again." At present the check ends with the title at '*', so a Save that failed or asked a needless question would pass. I continue from there. The user comes back once more, and no second notice may appear, since the watch is documented to tell the user once. The path must still be free, the list must still be B, and Ctrl+S must produce a file holding "B\r\n" and a title ending in 'm'.

This part assumes that the watch records the file's absence as its known state after telling the user, so that BeforeSave finds nothing to ask about. That is probably how being told once is achieved, and the notice itself would be misleading if Save then raised a question about changes on disk.

For recovery, existence is a weak check. After modify() the copy should belong to path() and hold B. Under the present lines a copy holding A and B, or an empty file, would satisfy fileExists(own) just as well. parseRecoveryCopy returns an optional that is empty for bytes that are no copy, so I read the file, require a value, and compare fileName and lines. This has to happen before Ctrl+S, because the copy is expected to be gone afterwards.

The new cases need a way to answer boxes. click compares the caption with the access-key ampersand included, which suits a case that knows the exact caption. The declarations name the choices as Reload and Cancel, without saying which letter is the access key, and the outcome does not depend on that letter. So I add choose, which ignores ampersands when it looks for the button and then hands the real caption to click. click itself stays as strict as it is, so no existing check becomes looser.

choose also reports a missing button. A handler that finds nothing and leaves the box open could keep the modal loop running, and the reason for the failure would be hard to see. With choose, the test gets a failure that names the button, and the box is rejected so that the action can return. I leave this out of click, because its current users do not need it for this purpose.

Coming back from another program is simulated by emitting applicationStateChanged with Qt::ApplicationActive. The question case does this inline today, and several cases now need it, so I move it into comeBack together with its explanation. The signal and its argument stay the same, so that case behaves as before.

I leave the Save As... answer aside here. It leads into a file dialog and a change of the document's name, which is more about that dialog than about a conflict with another program. All the new expectations rest on documented behaviour of the watch, the version check and the recovery store, and on texts already asserted nearby. The only include I need is optional, for the type that parseRecoveryCopy returns.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 // Other programs change the open file; a crash takes the editor with unsaved changes.
 namespace {
@@ -34,6 +35,22 @@
     std::string path() const { return dir.file("loaded.lsm"); }
     // Del and OK on the first row.
     void modify() { ASSERT_NO_FATAL_FAILURE(deleteFirstRow()); }
+    // As the platform tells it when the user comes back from another program.
+    static void comeBack() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+    // As click(), for a button named without its access key: ampersands in the caption are
+    // ignored. A box without such a button fails the test and is closed, so that nothing hangs.
+    static std::function<void(QMessageBox*)> choose(const QString& name, QString* text) {
+        return [name, text](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove('&') == name) {
+                    click(b->text(), text)(box);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << name.toStdString();
+            box->reject();
+        };
+    }
     // Returns a handler that stores the box's text in *text and clicks each button whose caption
     // equals button, with the access-key ampersand included in the comparison.
     static std::function<void(QMessageBox*)> click(const QString& button, QString* text) {
@@ -76,8 +93,7 @@
     QString text;
     ModalScript script;
     script.expect<QMessageBox>(click("&Keep Mine", &text));
-    // As the platform tells it when the user comes back from another program.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    comeBack();
     ASSERT_TRUE(script.wait()) << script.pending();
     // Only the start of the text is checked, up to the word Reload.
     EXPECT_TRUE(text.startsWith(QString::fromStdString(path()) +
@@ -92,6 +108,67 @@
     EXPECT_EQ(readFileBytes(path()), "A\r\nB\r\n");
 }
 
+TEST_F(FileChangesTest, ReloadTakesTheirLinesAndUndoBringsMineBack) {
+    load({"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(modify());
+    writeFileBytes(path(), "A\r\nB\r\nTHEIRS\r\n");
+    QString text;
+    ModalScript script;
+    script.expect<QMessageBox>(choose("Reload", &text));
+    comeBack();
+    ASSERT_TRUE(script.wait()) << script.pending();
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(path()) +
+                                " was changed on disk by another program.\nReload"))
+        << text.toStdString();
+    EXPECT_EQ(lines(), (Lines{"A", "B", "THEIRS"}));
+    EXPECT_EQ(title().back(), 'm') << title();
+    // One step back is the list as it was before the reload, its unsaved change included.
+    form().Undo1->trigger();
+    EXPECT_EQ(lines(), (Lines{"B"}));
+    EXPECT_EQ(title().back(), '*');
+}
+
+TEST_F(FileChangesTest, AFileRewrittenWithTheSameBytesRaisesNoQuestion) {
+    load({"A", "B"});
+    const std::string same = readFileBytes(path());
+    ASSERT_NO_FATAL_FAILURE(modify());
+    // Made only now: it would close the question that modify() answers.
+    NoModalGuard guard;
+    // Written in place.
+    writeFileBytes(path(), same);
+    comeBack();
+    QTest::qWait(400);
+    EXPECT_TRUE(guard.Seen().isEmpty()) << guard.Seen().join(",").toStdString();
+    // Another file with the same bytes renamed over it.
+    writeFileBytes(path() + ".new", same);
+    std::filesystem::rename(path() + ".new", path());
+    comeBack();
+    QTest::qWait(400);
+    EXPECT_TRUE(guard.Seen().isEmpty()) << guard.Seen().join(",").toStdString();
+    EXPECT_EQ(lines(), (Lines{"B"}));
+    EXPECT_EQ(title().back(), '*');
+    // Save has nothing to ask either.
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(guard.Seen().isEmpty()) << guard.Seen().join(",").toStdString();
+    EXPECT_EQ(readFileBytes(path()), "B\r\n");
+}
+
+TEST_F(FileChangesTest, CancelAtSaveLeavesTheFileAndTheListAsTheyWere) {
+    load({"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(modify());
+    writeFileBytes(path(), "A\r\nB\r\nTHEIRS\r\n");
+    QString text;
+    ModalScript script;
+    script.expect<QMessageBox>(choose("Cancel", &text));
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(script.wait()) << script.pending();
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(path()) + " was changed on disk since"))
+        << text.toStdString();
+    EXPECT_EQ(readFileBytes(path()), "A\r\nB\r\nTHEIRS\r\n");
+    EXPECT_EQ(lines(), (Lines{"B"}));
+    EXPECT_EQ(title().back(), '*');
+}
+
 TEST_F(FileChangesTest, SaveAsksBeforeWritingOverAChangeAndADeletionIsTold) {
     load({"A", "B"});
     ASSERT_NO_FATAL_FAILURE(modify());
@@ -121,6 +198,18 @@
     ASSERT_TRUE(told.wait()) << told.pending();
     EXPECT_EQ(text.toStdString(), path() + " was deleted; Save will write it again.");
     EXPECT_EQ(title().back(), '*');
+
+    // Told once, and Save keeps the notice's promise without a question.
+    NoModalGuard guard;
+    comeBack();
+    QTest::qWait(400);
+    EXPECT_TRUE(guard.Seen().isEmpty()) << guard.Seen().join(",").toStdString();
+    EXPECT_FALSE(fileExists(path()));
+    EXPECT_EQ(lines(), (Lines{"B"}));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(guard.Seen().isEmpty()) << guard.Seen().join(",").toStdString();
+    EXPECT_EQ(readFileBytes(path()), "B\r\n");
+    EXPECT_EQ(title().back(), 'm') << title();
 }
 
 TEST_F(FileChangesTest, UnsavedChangesAreKeptForRecoveryAndOfferedAtTheNextStart) {
@@ -130,6 +219,11 @@
     ASSERT_NO_FATAL_FAILURE(modify());
     // The copy appears within 5.5 s of the change, and saving removes it again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fileExists(own); }, 5500));
+    // It holds the changed list, not the file's lines, and names the file they belong to.
+    const std::optional<TRecoveryCopy> kept = parseRecoveryCopy(readFileBytes(own));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fileName, path());
+    EXPECT_EQ(kept->lines, (Lines{"B"}));
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(fileExists(own));
 
